The editor tests mostly follow one editor through its first use and stop there. Hosts go further: they open the same editor again after closing it, run two effects side by side, and attach a new editor after the previous one was deleted or a replacement failed to construct. Update requests also repeat, or are still pending when their editor is replaced. Please cover these situations, so that stale state, or state shared between effects, shows up as a test failure. Existing checks must stay as strict as they are, and the effect and editor classes must not change.

The ownership and idle tests each establish one fact about an editor and then end. The editor answer test finishes with a log of one "editor open" and one "editor close". The ownership test that deletes an editor from outside stops once the idle opcode answers 0 and FlagHasEditor is still set. The throwing constructor test stops at a null editor(). None of these endings shows whether the effect is still usable for what comes next.

That matters because the likely faults in this area are faults of leftover state. The effect holds an owning pointer to its editor, and the editor holds its parent window and an update flag. Each of those values can be right the first time and wrong the second time, when something was not overwritten, not cleared or kept in a place that two objects share. A test that ends after the first use cannot notice that.

Reopening is the simplest example. A host opens the editor with one parent window, closes it and later opens it with another. Suppose the stored pointer were only set while it is null. The first open would still report the right address, and the present log of "editor open" and "editor close" would still match. With two distinct parents, the second pass compares parentWindow() with the second address and exposes the fault.

I want each pass to check the same things: open answers 1, parentWindow() is the pointer just given, the rectangle is the editor's own rect_, close answers 0, and the effect still holds the editor. A short loop over the two parent addresses says this better than copied blocks. The expected log then has four entries, with open and close alternating, so a lost or doubled call is visible too.

I deliberately leave out what parentWindow() returns between a close and the next open. ProbeEditor overrides close and only logs there, so the probe says nothing about what the base class does with the pointer. Before the first open the value is null, because EditorInterface initialises parentWindow_ that way, and that is worth one check as the starting point of the sequence.

Two effects living at once is the next gap. A module can be loaded once and instantiated many times, so editor state that was accidentally static would mix instances. With a single effect in a test, shared state looks exactly like private state. I therefore give each effect its own log and editor, send a knob mode, a wheel distance and a key to one side, and check that the other side keeps its starting values.

The starting values in ProbeEditor make this cheap to state: knobMode is -1, lastWheel is 0 and lastKey.character is -1 until something arrives. If the left effect gets knob mode 2, the left editor must hold 2 and the right one must still hold -1. The same test can request an update on the right editor and idle the left effect first. The left log must stay empty and the right request must stay pending until the right effect idles.

Deleting the left editor at the end of that test covers the detaching path between instances. The left effect must answer null from editor(), while the right effect must still hold its own editor and hand out that editor's rectangle. The deletion itself is legitimate, since the base destructor is documented to detach an editor that is destroyed early.

For succession after a deletion, the existing ownership test already reaches the interesting moment: two editors are gone, editor() is null and FlagHasEditor is still set. Building that state again in another test would be repetition, so I continue from there. A third ProbeEditor must become editor(), and the rectangle request must answer 1 with the address of the third editor's rect_. The log must hold exactly two "~ProbeEditor" entries, one for each earlier editor.

The throwing constructor deserves a second situation. At present the effect is empty when ThrowingEditor is built, so the test says nothing about an editor that was attached before. The base constructor attaches the new object before the derived body throws, so the old editor is already destroyed when the exception leaves. The right outcome is one "~ProbeEditor" entry, a null editor() and a knob mode request that answers 0. After that, a fresh editor must take the same request and answer 1.

One could argue that a failed replacement should give the old editor back. That would need a different attachment order in the classes themselves, and the existing behaviour follows from attaching in the base constructor, so the test should record it and not wish for something else. To use ThrowingEditor in two tests, I move it from the function body to the unnamed namespace, directly above them, together with its explanation. The original test keeps both of its checks. Since the file names std::runtime_error itself, I also include <stdexcept> directly.

Deferred updates have two open questions. The first is what several requests before one idle do. The request is kept in updateRequested_, which idle consumes, so two requests should lead to one runUpdate. Today the expected log is a single "runUpdate" after one request, and an implementation that counted requests would give the same log. With two requests and one idle, a counter would leave isUpdateRequested() true. A further request and idle must then bring the log to two entries, which shows that the flag can be raised again.

The second question is who owns a pending request. If the first editor requests an update and is replaced before the idle, the request belongs to an object that no longer exists. The new editor must not report a request, and the idle must add nothing after the "~ProbeEditor" entry. When the new editor then asks for itself, the log must become "~ProbeEditor" followed by "runUpdate". Comparing the whole log pins the order as well as the count.

Some things I leave out on purpose. Whether a request raised inside runUpdate survives that idle depends on the order in which idle clears the flag, and nothing in the documented interface promises either order. I also keep everything on one thread, because a race is a poor subject for a deterministic test. Finally, the opening comment lists what the tests cover, so it has to name the new situations, and its remark on declaring the log before the effect applies to the new tests as well.

@@ -2,8 +2,9 @@
  * Sends editor opcodes through an effect's dispatch and checks the answers in three situations: no
  * editor, a bare EditorInterface, and a ProbeEditor that keeps what it receives. Constructing an
  * editor with an effect attaches it, so a plain new is enough and the effect takes over its
- * destruction. Further tests cover replacement, deletion from outside, a throwing constructor and
- * deferred updates. Where effect and editor share one log vector, it is declared before the
+ * destruction. Further tests cover reopening, two effects side by side, replacement, deletion from
+ * outside, a throwing constructor, the editor that follows a lost one, and deferred updates,
+ * repeated or left pending. Where effect and editor share one log vector, it is declared before the
  * effect, because both still write to it while they are being destroyed.
  */
 #include "ProbeEffect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
     EXPECT_EQ(effect.dispatch(OpEditorSetKnobMode, 0, 2, nullptr, 0.0f), 1);
     EXPECT_EQ(editor->knobMode, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"editor open", "editor close"}));
+}
+
+TEST(EditorOpcodesTest, ReopenedEditorReportsItsNewParentWindow) {
+    std::vector<std::string> log;
+    ProbeEffect effect(nullptr, &log);
+    auto* editor = new ProbeEditor(&effect, &log);
+    EXPECT_EQ(editor->parentWindow(), nullptr) << "no window before the first open";
+    int firstParent = 0;
+    int secondParent = 0;
+    // Two different addresses, so a parent window kept from the first session fails in the second.
+    for (int* parent : {&firstParent, &secondParent}) {
+        EXPECT_EQ(effect.dispatch(OpEditorOpen, 0, 0, parent, 0.0f), 1);
+        EXPECT_EQ(editor->parentWindow(), parent);
+        Rect16* rect = nullptr;
+        EXPECT_EQ(effect.dispatch(OpEditorGetRect, 0, 0, &rect, 0.0f), 1);
+        EXPECT_EQ(rect, &editor->rect_);
+        EXPECT_EQ(effect.dispatch(OpEditorClose, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.editor(), editor) << "closing the window keeps the editor";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"editor open", "editor close", "editor open",
+                                             "editor close"}));
 }
 
 TEST(EditorOpcodesTest, KeyRecordCarriesCharacterVirtualKeyAndTruncatedModifiers) {
@@ -155,6 +178,44 @@
     }
 }
 
+TEST(EditorOwnershipTest, TwoEffectsKeepTheirEditorsApart) {
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    ProbeEffect left(nullptr, &leftLog);
+    ProbeEffect right(nullptr, &rightLog);
+    auto* leftEditor = new ProbeEditor(&left, &leftLog);
+    auto* rightEditor = new ProbeEditor(&right, &rightLog);
+    EXPECT_EQ(left.editor(), leftEditor);
+    EXPECT_EQ(right.editor(), rightEditor);
+
+    // What the left effect receives leaves the right editor at its starting values.
+    EXPECT_EQ(left.dispatch(OpEditorSetKnobMode, 0, 2, nullptr, 0.0f), 1);
+    EXPECT_EQ(left.dispatch(OpVendorMessage, WheelMessageIndex, WheelMessageValue, nullptr, 1.5f),
+              1);
+    EXPECT_EQ(left.dispatch(OpEditorKeyDown, 'a', 65, nullptr, 0.0f), 7);
+    EXPECT_EQ(leftEditor->knobMode, 2);
+    EXPECT_EQ(leftEditor->lastWheel, 1.5f);
+    EXPECT_EQ(leftEditor->lastKey.character, 'a');
+    EXPECT_EQ(rightEditor->knobMode, -1);
+    EXPECT_EQ(rightEditor->lastWheel, 0.0f);
+    EXPECT_EQ(rightEditor->lastKey.character, -1);
+
+    // An update requested on one side waits for the idle of that side.
+    rightEditor->requestUpdate();
+    left.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(leftLog.empty());
+    EXPECT_TRUE(rightEditor->isUpdateRequested());
+    right.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(rightLog, std::vector<std::string>{"runUpdate"});
+
+    delete leftEditor;
+    EXPECT_EQ(left.editor(), nullptr);
+    EXPECT_EQ(right.editor(), rightEditor);
+    Rect16* rect = nullptr;
+    EXPECT_EQ(right.dispatch(OpEditorGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &rightEditor->rect_);
+}
+
 TEST(EditorOwnershipTest, EffectDestroysItsEditorLast) {
     std::vector<std::string> log;
     {
@@ -197,21 +258,46 @@
     // The flag stays set after the editor is gone, so it does not tell whether an editor is
     // attached now; editor() does.
     EXPECT_EQ(effect.record()->flags & FlagHasEditor, FlagHasEditor);
-}
+    // The effect is ready for a successor, which attaches and answers as the first one did.
+    auto* third = new ProbeEditor(&effect, &log);
+    EXPECT_EQ(effect.editor(), third);
+    Rect16* rect = nullptr;
+    EXPECT_EQ(effect.dispatch(OpEditorGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect, &third->rect_);
+    EXPECT_EQ(log, (std::vector<std::string>{"~ProbeEditor", "~ProbeEditor"}));
+}
+
+// When the body throws, the EditorInterface part is complete and already attached. C++ then runs
+// its destructor and frees the memory, so detaching has to happen in the base destructor.
+struct ThrowingEditor : EditorInterface {
+    explicit ThrowingEditor(AudioEffectBase* effect) : EditorInterface(effect) {
+        throw std::runtime_error("no bitmaps");
+    }
+};
 
 TEST(EditorOwnershipTest, ThrowingEditorConstructorDoesNotLeaveTheEffectHoldingIt) {
-    // When the body throws, the EditorInterface part is complete and already attached. C++ then
-    // runs its destructor and frees the memory, so detaching has to happen in the base destructor.
-    struct ThrowingEditor : EditorInterface {
-        explicit ThrowingEditor(AudioEffectBase* effect) : EditorInterface(effect) {
-            throw std::runtime_error("no bitmaps");
-        }
-    };
     ProbeEffect effect;
     EXPECT_THROW(new ThrowingEditor(&effect), std::runtime_error);
     EXPECT_EQ(effect.editor(), nullptr);
 }
 
+TEST(EditorOwnershipTest, ThrowingReplacementLeavesTheEffectReadyForAnotherEditor) {
+    std::vector<std::string> log;
+    ProbeEffect effect(nullptr, &log);
+    new ProbeEditor(&effect, &log); // owned by the effect
+    EXPECT_THROW(new ThrowingEditor(&effect), std::runtime_error);
+    // The old editor went when the base constructor attached the new one, before the throw, so
+    // the failure does not bring it back.
+    EXPECT_EQ(log, std::vector<std::string>{"~ProbeEditor"});
+    EXPECT_EQ(effect.editor(), nullptr);
+    EXPECT_EQ(effect.dispatch(OpEditorSetKnobMode, 0, 2, nullptr, 0.0f), 0);
+
+    auto* next = new ProbeEditor(&effect, &log);
+    EXPECT_EQ(effect.editor(), next);
+    EXPECT_EQ(effect.dispatch(OpEditorSetKnobMode, 0, 2, nullptr, 0.0f), 1);
+    EXPECT_EQ(next->knobMode, 2);
+}
+
 TEST(EditorIdleTest, RequestedUpdateRunsOnceAtTheNextIdle) {
     std::vector<std::string> log;
     ProbeEffect effect(nullptr, &log);
@@ -226,6 +312,36 @@
     effect.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(log, std::vector<std::string>{"runUpdate"});
     EXPECT_FALSE(editor->isUpdateRequested());
+}
+
+TEST(EditorIdleTest, RequestsBeforeOneIdleMergeAndALaterOneRunsAgain) {
+    std::vector<std::string> log;
+    ProbeEffect effect(nullptr, &log);
+    auto* editor = new ProbeEditor(&effect, &log);
+    editor->requestUpdate();
+    editor->requestUpdate();
+    effect.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"runUpdate"});
+    // Counted requests would leave one over here.
+    EXPECT_FALSE(editor->isUpdateRequested());
+    editor->requestUpdate();
+    effect.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"runUpdate", "runUpdate"}));
+    EXPECT_FALSE(editor->isUpdateRequested());
+}
+
+TEST(EditorIdleTest, PendingUpdateGoesWithTheReplacedEditor) {
+    std::vector<std::string> log;
+    ProbeEffect effect(nullptr, &log);
+    auto* first = new ProbeEditor(&effect, &log);
+    first->requestUpdate();
+    auto* second = new ProbeEditor(&effect, &log); // replaces and destroys the first
+    EXPECT_FALSE(second->isUpdateRequested());
+    effect.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"~ProbeEditor"});
+    second->requestUpdate();
+    effect.dispatch(OpEditorIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"~ProbeEditor", "runUpdate"}));
 }
 
 TEST(EditorIdleTest, BareEditorLeavesNotificationsAlone) {
